SampledRowFills reports each data row as clear, solid or mixed as if a draw only ever read the full-size texels. When the settings let a draw read mipmap levels above 0, one texel there averages several rows, so a row reported as solid or clear can really show a blend. A draw that trusts the answer then skips or stops blending rows it should not. Please take baseLevel, maxLevel and the mipmap min filters into account, and report such rows as mixed. Textures that only read level 0 must get the same answer as today.

SampledRowFills expands the bands into one fill per data row and then demotes rows whose sampled colour can include something else. All of that happens on the full-size rows. It looks at the filters and the wrap modes in TextureSettings, but it does not take the two level fields into account. The only mention of mipmaps is in SamplesNearestTexel, which accepts GL_NEAREST_MIPMAP_NEAREST as a filter that reads a single texel. That is correct within one level, but a texel in a coarser level is itself an average of several data rows.

The consequence is a wrong promise. A solid row is one that may be drawn without blending, and a clear row is one that may be left out. FillCuts.cpp passes a texture's sampling settings straight into this function, so its cuts probably rest on that promise. If a minified draw reads level 1 or 2, an edge between a solid band and a clear band that falls inside a texel row of that level turns into partly transparent texels, and the rows on both sides of that edge have to count as mixed.

A small example shows it. Take four rows solid, solid, clear, clear, with GL_NEAREST_MIPMAP_NEAREST as minFilter, GL_NEAREST as magFilter, GL_CLAMP_TO_EDGE on both axes, baseLevel 0 and maxLevel 2. Today nearest is true, so the neighbour rows are skipped and the answer is solid, solid, clear, clear. But level 2 has a single row that averages all four, so the right answer is four mixed rows. With maxLevel 1 the level has one solid and one clear row, each made from a uniform pair, and today's answer is already right.

That second case rules out the cheapest remedy, which would be to return mixed for everything as soon as a mipmap filter is set. It would be safe, but it would discard the whole benefit for a texture with large uniform bands and few levels. Widening the neighbour distance to a power of two would be closer, but it ignores where the texels of a level start, and it becomes awkward for heights that are not powers of two. I prefer to build the fills of each level from those of the level before, because that follows the way the texels are averaged.

The existing per-row loop already answers the right question for a single level, namely what filtering and wrapping do to a list of rows. So I keep its logic and make it work on any list of fills, under the name FilteredRows. SampledRowFills keeps its signature. It expands the bands, filters level 0 exactly as now, then halves the rows repeatedly, filters each result with the same settings, and demotes any data row that disagrees with what it reads there. Wrapping and the border colour are thereby applied at the height of each level. A linear filter at level 1 spans twice as many data rows as at level 0, and that falls out without special handling.

Linear filtering shows the difference well. Take eight rows, four solid and then four clear, with GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, edge clamping and maxLevel 1. Today only the two rows at the boundary, 3 and 4, become mixed. At level 1 the fills are solid, solid, clear, clear, and filtering turns the middle two into mixed. Those two stand for data rows 2 to 5, so the new answer is two solid rows, four mixed rows and two clear rows.

Odd heights need a decision, since a mipmap generator may average two rows and drop the last one, or weight three. I let each coarser row cover three rows when the height is odd, which includes both. A data row can then also straddle two texels of a level, so I compare it with the first and the last texel row it touches. For five rows, four solid and one clear, with nearest filtering and maxLevel 1, level 1 becomes solid and mixed. Row 2 touches both texel rows, so the result is solid, solid, mixed, mixed, mixed.

The range of levels follows the GL rules. With GL_NEAREST or GL_LINEAR as minFilter only the base level is read, so maxLevel must be ignored there; otherwise an unused maxLevel would demote rows for no reason. With a mipmap filter the last level is maxLevel, or baseLevel if that is larger. I also check the levels below a raised baseLevel. That can only err towards mixed, which is the safe direction, and it keeps the loop simple.

A large maxLevel must not cost anything, so the loop stops once a level has a single row: halving the height cannot go further, and later levels would repeat that row. An empty list of bands never enters the loop and still gives an empty result. The index product of row and level height is computed in size_t, so tall pictures do not overflow int. I assume that the coarser levels are averages of level 0, which is probably how they are made; levels filled with unrelated pictures could not be judged from the bands anyway.

Textures with both level fields at 0, which are the default settings, never reach the halving loop, so their results stay as they are. A test should pin that down with a mipmap filter and maxLevel 0. It should also cover the four-row example at maxLevel 1 and 2, the eight-row linear one, the five-row odd height, a large maxLevel under plain GL_NEAREST that changes nothing, and a baseLevel of 2 under plain GL_NEAREST that demotes all four rows of the first example.

@@ -2,7 +2,8 @@
  * Classifies each row of tightly packed RGBA texels by its alpha bytes as clear, solid or mixed,
  * and merges runs of equal rows into bands. SampledRowFills expands the bands back to one fill per
  * row. It then demotes to mixed any row that filtering or wrapping can blend with a row of another
- * fill or with the border colour.
+ * fill or with the border colour. Where the settings let a draw read coarser mipmap levels, this
+ * includes the rows that a texel of such a level averages.
  */
 #include "graphics/RowBands.h"
 
@@ -36,6 +37,13 @@
     return filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// The coarsest mipmap level that a draw can read. Only a mipmap filter goes past the base level.
+int LastLevelRead(const TextureSettings& settings)
+{
+    const bool mipmapped = settings.minFilter != GL_NEAREST && settings.minFilter != GL_LINEAR;
+    return mipmapped && settings.maxLevel > settings.baseLevel ? settings.maxLevel : settings.baseLevel;
+}
+
 // Wrap modes that never sample the border colour.
 bool StaysInside(int wrap)
 {
@@ -60,11 +68,12 @@
     return bands;
 }
 
-std::vector<RowFill> SampledRowFills(const std::vector<RowBand>& bands, const TextureSettings& settings,
-                                     bool sBeyondEdges)
+namespace
 {
-    std::vector<RowFill> raw;
-    for (const RowBand& band : bands) raw.insert(raw.end(), static_cast<size_t>(band.count), band.fill);
+// How the rows of one mipmap level show once filtered and wrapped. raw holds that level's rows.
+std::vector<RowFill> FilteredRows(const std::vector<RowFill>& raw, const TextureSettings& settings,
+                                  bool sBeyondEdges)
+{
     const int height = static_cast<int>(raw.size());
     const bool nearest = SamplesNearestTexel(settings.minFilter) && SamplesNearestTexel(settings.magFilter);
     // Columns: beyond 0 to 1, or mixed with the column beside the edge,
@@ -74,8 +83,8 @@
     for (int y = 0; y < height; y++)
     {
         if (raw[y] == ROW_SOLID && !solidAcross) sampled[y] = ROW_MIXED;
-        // Nearest sampling on both filters reads only the texel's own row, so the neighbour rows
-        // do not matter.
+        // Nearest sampling on both filters reads only the texel's own row of this level, so the
+        // neighbour rows do not matter.
         if (nearest || sampled[y] == ROW_MIXED) continue;
         for (int dy = -1; dy <= 1; dy += 2)
         {
@@ -95,3 +104,49 @@
     }
     return sampled;
 }
+
+// The rows of the next coarser level, for two rows or more. Each averages two rows. With an odd
+// height it counts as three, since generators differ in how they spread the last row.
+std::vector<RowFill> HalvedRows(const std::vector<RowFill>& rows)
+{
+    const size_t span = 2 + rows.size() % 2;
+    std::vector<RowFill> halved;
+    for (size_t y = 0; y + 1 < rows.size(); y += 2)
+    {
+        RowFill fill = rows[y];
+        for (size_t i = 1; i < span; i++)
+            if (rows[y + i] != fill) fill = ROW_MIXED;
+        halved.push_back(fill);
+    }
+    return halved;
+}
+
+// Demotes to mixed the data rows that read another fill in a coarser level. A data row can touch
+// two rows of the level when the height is not a multiple of the level's.
+void DemoteByLevel(std::vector<RowFill>& sampled, const std::vector<RowFill>& level)
+{
+    const size_t height = sampled.size();
+    for (size_t y = 0; y < height; y++)
+    {
+        size_t first = y * level.size() / height;
+        size_t last = ((y + 1) * level.size() - 1) / height;
+        if (level[first] != sampled[y] || level[last] != sampled[y]) sampled[y] = ROW_MIXED;
+    }
+}
+}
+
+std::vector<RowFill> SampledRowFills(const std::vector<RowBand>& bands, const TextureSettings& settings,
+                                     bool sBeyondEdges)
+{
+    std::vector<RowFill> level;
+    for (const RowBand& band : bands) level.insert(level.end(), static_cast<size_t>(band.count), band.fill);
+    std::vector<RowFill> sampled = FilteredRows(level, settings, sBeyondEdges);
+    const int lastLevel = LastLevelRead(settings);
+    // Levels past the first one of a single row would only repeat that row.
+    for (int i = 1; i <= lastLevel && level.size() > 1; i++)
+    {
+        level = HalvedRows(level);
+        DemoteByLevel(sampled, FilteredRows(level, settings, sBeyondEdges));
+    }
+    return sampled;
+}
